CCheckBitmapButton fails silently. When a skin bitmap is missing, LoadBitmaps either returns a bare FALSE or puts the up bitmap in the slot without a word. SetRegion returns FALSE without a cause, a button whose chosen bitmap is empty paints nothing, and a key press on a button without a parent is not forwarded. Someone looking at a blank or wrong check box cannot tell which control or which bitmap is at fault. Please report these cases on stderr, naming the control and the part concerned. Return values, drawing and key handling must stay as they are.

LoadBitmaps has two quiet outcomes. If the up bitmap does not load, it returns FALSE, and the caller learns neither the control nor whether a name was passed at all. If one of the other named bitmaps does not load, the loop loads the up bitmap into that slot and ignores the result of that second call, and the function still returns TRUE. The fallback is deliberate and useful, but it means that a misspelled or missing focus bitmap only shows up as a check box that never seems to react to focus.

SetRegion has the same problem in a smaller form. SetSkinShape returns FALSE both when the shape is missing and when a region cannot be made, and SetRegion passes that FALSE on. The settings dialog calls `m_soundBox.SetRegion(&soundShape, TRUE)` as one term of an `&&` chain, so by the time the chain is false nobody knows which term caused it. A line written inside SetRegion, where the button and the shape are both at hand, answers that without touching the caller.

DrawItem is the place where a missing bitmap finally becomes visible, or rather invisible. It starts from `m_bitmapSel` when the button is checked and from `m_bitmap` when it is not, and it does not look at whether that slot holds anything. The selected, focus and disabled branches test `m_hObject` before they switch to another slot, so an empty choice can only be the one made from the check state. DrawSkinBitmap draws nothing for an empty bitmap, so the area simply keeps its old pixels.

A concrete case shows this. Suppose a button is loaded with an up name only, is then checked, and is painted with an item state of 0. The down name is null, so its slot stays empty and LoadBitmaps rightly returns TRUE. Today DrawItem picks `m_bitmapSel`, finds none of the state branches applicable, and draws nothing in silence. With the report in place the same paint still draws nothing, but for a control with id 1010 stderr gets `CCheckBitmapButton (id 1010): down bitmap: empty, nothing drawn (checked 1, item state 0x0)`. That names the control, the slot and the state that led there.

The second example is a load with a valid up name and a focus name that the resource module lacks. At present the focus slot receives the up bitmap and the caller sees TRUE. Afterwards the slot and the return value are the same, and one line says that the focus bitmap is not loaded and the up bitmap is used instead. If the second load fails as well, the text says that the slot is left empty, because that is a different situation for whoever reads it.

I put the output into one small function, ReportProblem, in an unnamed namespace. It takes the button, the part concerned and the problem, and writes a single line with `std::fprintf`. The code around these places uses no logging facility of its own, so stderr through the standard library is the choice that brings in no new dependency. The function prints the control id from GetDlgCtrlID, but asks for it only when GetSafeHwnd returns a handle. Otherwise it prints `no window`, which is a useful hint in itself, since skin bitmaps are made for the window that shows them and need it to exist first.

I deliberately leave the resource name out of the lines. It is an LPCTSTR, and its character type depends on how the platform layer defines it, so a `%s` for it could be wrong. The slot label together with the control id is enough to find the LoadBitmaps call in question. For the up bitmap I do distinguish a null name from a name that does not load, because the first is a mistake in the calling code and the second is probably a resource problem.

In LoadBitmaps the label has to travel with the slot, so the table of pairs becomes a table of a small local struct with a third member for the label. The order of the slots and the order of the load calls stay the same, and a null name is still skipped without a report, because leaving out an optional bitmap is allowed. In DrawItem the label is chosen next to the bitmap from the same `m_checked` test, so the two cannot drift apart.

The DrawItem report appears on each paint that finds the slot empty. Limiting it to once would need a flag per button, and a static variable would confuse several buttons with one another. A check box repaints on presses, focus changes and invalidation rather than continuously, so I accept the repetition, and it has the benefit that each line carries the state of that particular paint. In OnKeyDown the report sits in the branch where GetParent returns null, and the base handler still runs afterwards.

A test should pin down that behaviour is unchanged: TRUE with the up bitmap standing in for a missing optional one, FALSE for a missing up bitmap, and FALSE from SetRegion for a null shape. If stderr is captured, it is worth checking that a missing focus bitmap yields exactly one line naming that slot, that a complete set of bitmaps yields none, and that a checked button without a down bitmap names the down slot when painted.

@@ -1,34 +1,64 @@
 /*
  * A bitmap check box: LoadBitmaps fills the five bitmap slots, and SetRegion sets the clip shape
  * that DrawItem also paints through. DrawItem picks a slot from the stored check state and the
- * item state, and the press handler toggles that check state.
+ * item state, and the press handler toggles that check state. Bitmaps that are missing, a shape
+ * that cannot be set and keys that have no parent to go to are reported on stderr.
  */
 #include "skin/CheckBitmapButton.h"
 
 #include "platform/gdi/Dc.h"
 #include "skin/SkinBitmap.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr: the class, the control id (or that there is no window), the part of
+// the button concerned and what is wrong with it.
+void ReportProblem(const CWnd& button, const char* part, const char* problem) {
+    char control[24] = "no window";
+    if (button.GetSafeHwnd())
+        std::snprintf(control, sizeof(control), "id %d", button.GetDlgCtrlID());
+    std::fprintf(stderr, "CCheckBitmapButton (%s): %s: %s\n", control, part, problem);
+}
+
+}  // namespace
+
 BOOL CCheckBitmapButton::LoadBitmaps(LPCTSTR up, LPCTSTR down, LPCTSTR focus, LPCTSTR disabled,
                                      LPCTSTR checkedFocus) {
     // Every slot is cleared first, so a reload keeps no bitmap from an earlier set.
     for (CBitmap* slot : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled, &m_bitmapCheckedFocus})
         slot->DeleteObject();
-    if (!LoadSkinBitmap(m_bitmap, up, this))
+    if (!LoadSkinBitmap(m_bitmap, up, this)) {
+        ReportProblem(*this, "up bitmap", up ? "not loaded, button has no bitmaps" : "no name given");
         return FALSE;
-    const std::pair<CBitmap*, LPCTSTR> optional[] = {{&m_bitmapSel, down},
-                                                     {&m_bitmapFocus, focus},
-                                                     {&m_bitmapDisabled, disabled},
-                                                     {&m_bitmapCheckedFocus, checkedFocus}};
-    for (const auto& [bitmap, name] : optional) {
-        if (name && !LoadSkinBitmap(*bitmap, name, this))
-            LoadSkinBitmap(*bitmap, up, this);
+    }
+    const struct {
+        CBitmap* bitmap;
+        LPCTSTR name;
+        const char* part;
+    } optional[] = {{&m_bitmapSel, down, "down bitmap"},
+                    {&m_bitmapFocus, focus, "focus bitmap"},
+                    {&m_bitmapDisabled, disabled, "disabled bitmap"},
+                    {&m_bitmapCheckedFocus, checkedFocus, "checked-focus bitmap"}};
+    for (const auto& [bitmap, name, part] : optional) {
+        // A name not given is no problem: its slot is meant to stay empty.
+        if (!name || LoadSkinBitmap(*bitmap, name, this))
+            continue;
+        const BOOL replaced = LoadSkinBitmap(*bitmap, up, this);
+        ReportProblem(*this, part,
+                      replaced ? "not loaded, up bitmap used instead"
+                               : "not loaded and up bitmap failed too, slot left empty");
     }
     return TRUE;
 }
 
 BOOL CCheckBitmapButton::SetRegion(CRgn* shape, BOOL redraw) {
-    if (!SetSkinShape(*this, shape, m_clipRegion, redraw))
+    if (!SetSkinShape(*this, shape, m_clipRegion, redraw)) {
+        ReportProblem(*this, "shape",
+                      shape && shape->m_hObject ? "region could not be set" : "no region given");
         return FALSE;
+    }
     if (CWnd* parent = GetParent()) {
         CRect placed;
         GetWindowRect(&placed);
@@ -47,6 +77,7 @@
     // uses the checked-focus one when it is loaded. Disabled counts only when neither of these
     // applies.
     CBitmap* bitmap = m_checked ? &m_bitmapSel : &m_bitmap;
+    const char* const checkPart = m_checked ? "down bitmap" : "up bitmap";
     if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject)
         bitmap = &m_bitmapSel;
     else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject) {
@@ -56,6 +87,13 @@
             bitmap = &m_bitmapCheckedFocus;
     } else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         bitmap = &m_bitmapDisabled;
+    // The branches above switch to loaded bitmaps only, so an empty one is the check state's own.
+    if (!bitmap->m_hObject) {
+        char problem[80];
+        std::snprintf(problem, sizeof(problem), "empty, nothing drawn (checked %d, item state 0x%X)",
+                      static_cast<int>(m_checked), static_cast<unsigned>(state));
+        ReportProblem(*this, checkPart, problem);
+    }
     DrawSkinBitmap(CDC::FromHandle(drawItem->hDC), drawItem->rcItem, *bitmap, &m_clipRegion);
 }
 
@@ -84,6 +122,8 @@
         parent->SendMessage(WM_KEYDOWN, key,
                             message ? message->lParam
                                     : MAKELPARAM(static_cast<WORD>(repeatCount), static_cast<WORD>(flags)));
+    } else {
+        ReportProblem(*this, "key press", "no parent window, not forwarded");
     }
     CBitmapButton::OnKeyDown(key, repeatCount, flags);
 }
